A car gets its folder in the documents folder only when it is first added to the list. If that folder cannot be made then, or disappears later, the car stays in the list without one: replacing the car, writing the archive and reading it back all leave the gap. This matters because an unreadable archive is rebuilt from the car folders, so such a car would be lost. Cars with a valid identifier should get a missing folder back on each of these three occasions. When loading or writing still leaves cars without a folder, the log should carry a warning.

In addCar, createDirectoryForCar is called only in the branch where indexOfCarWithID returns kCarNotFound. The other branch, where the car is already in the list, does nothing about the folder. The result of createDirectoryForCar is also dropped, so a car whose folder could not be made is still pushed onto the list. Nothing in persistArchive or in the record loop of loadArchive looks at folders either: the first encodes the cars and the second decodes them.

That would be harmless if the folder were only a convenience, but the class promises that an unreadable archive is renamed aside and the list rebuilt from the car folders on disk. The recoveredCar helper builds such a car from its identifier alone. A listed car without a folder therefore has nothing to be rebuilt from, and it disappears exactly when the recovery is needed. The folder is in effect the second record of the car's existence, and the code should keep it in step with the list.

Take a car with carID 0F8FAD5B-D9CB-469F-A165-70867728950E whose folder has been deleted by hand. Today it is read back from the archive, and neither a replacement through addCar nor a later persistArchive makes the folder again. If the archive is then damaged, the rebuilt list has no "Recovered car 0F8FAD5B". With the new behaviour the folder exists again as soon as the list has been loaded, so the same damage leaves a car that can be recovered.

I want one helper in the anonymous namespace, makeMissingFolders, that walks a list of cars and asks carfolder::createFolder for each. That function leaves an existing path alone, so calling it for cars that already have a folder is safe and costs little for a personal car list. Since the helper needs no member state, the class declaration stays as it is. In addCar I only move createDirectoryForCar ahead of the lookup, so that it serves both the append and the replacement. The order of the list and the in-place replacement do not change.

Loading alone would cover a folder lost between two runs, but not one that goes missing while the program is running. Such a car would stay exposed until the next start, and the archive could be damaged before then. Writing the archive is the natural second moment, because that is when the list on disk becomes the truth. I place the call after the check for the documents folder, so the early failure there behaves as before, and the return value still speaks only about the archive file. Adopting folders that no listed car owns would be the opposite repair, and I leave it out: removeAllCars deliberately keeps the folders, so those cars would come back.

Two edge cases shape the helper. A record may carry no identifier or one that is not canonical; such a car can have no folder, and pathForCarID would write an ERROR line for it, so I pass over it using the same isCanonicalUUID test that addCar applies. The other case is a plain file standing at the folder's path. There createFolder returns true, because something exists, yet recovery considers only folders. I therefore check with is_directory, using the error_code overload so that a file system error counts as no folder instead of throwing.

For that plain file the present code says nothing, while the new code writes one warning with a count of 1 and leaves the file untouched. I use a single line per pass rather than one per car, and the warning returns on each load or write while the problem lasts. Removal needs a check: removeCar should take the car off the list before it writes the archive, as it probably does, or the write would make the folder again.

A test should delete a listed car's folder and expect it back after a reload, after addCar with the same carID and after persistArchive. It should also expect that a removed car's folder stays gone, and that a plain file at the path gives the warning while persistArchive still returns true.

@@ -1,6 +1,7 @@
 #include "storage/CarObjectCacheManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,6 +25,28 @@
   car->setName("Recovered car " + carID.substr(0, 8));
   return car;
 }
+
+// An unreadable archive is rebuilt from the car folders, so a listed car without a folder
+// would be lost with it. Makes the folders that are missing; one WARNING line tells how
+// many cars are still without. A car whose carID is not the canonical form can have no
+// folder and is passed over.
+void makeMissingFolders(const std::vector<CarObjectPtr>& cars) {
+  std::size_t withoutFolder = 0;
+  for (const auto& car : cars) {
+    const OptionalText& carID = car->carID();
+    if (!carID || !isCanonicalUUID(*carID)) continue;
+    // createFolder is content with anything at the path, but only a real folder
+    // brings the car back.
+    carfolder::createFolder(carID);
+    auto folder = carfolder::pathForCarID(carID);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) ++withoutFolder;
+  }
+  if (withoutFolder > 0) {
+    LOG_WARNING("%zu listed car(s) have no folder and could not be recovered from an unreadable archive",
+                withoutFolder);
+  }
+}
 }  // namespace
 
 CarObjectCacheManager& CarObjectCacheManager::defaultCacheManager() {
@@ -46,9 +69,10 @@
     return;
   }
   auto& list = loadedList();
+  // Also for a car that is replaced: its folder may have gone since it was first added.
+  createDirectoryForCar(*car);
   std::size_t index = indexOfCarWithID(car->carID());
   if (index == kCarNotFound) {
-    createDirectoryForCar(*car);
     list.push_back(car);
   } else {
     list[index] = car;
@@ -91,6 +115,9 @@
     LOG_ERROR("No documents folder; car archive not written");
     return false;
   }
+  // The folders stand in for this file should it become unreadable. A missing one
+  // does not keep the list from being written.
+  makeMissingFolders(*_carList);
   std::vector<KeyedArchive> records;
   records.reserve(_carList->size());
   for (const auto& car : *_carList) {
@@ -114,6 +141,8 @@
   for (const auto& record : *records) {
     _carList->push_back(CarObject::initWithCoder(record));
   }
+  // Folders may have been lost while the program was not running.
+  makeMissingFolders(*_carList);
 }
 
 bool CarObjectCacheManager::createDirectoryForCar(const CarObject& car) { return carfolder::createFolder(car.carID()); }
